Clips are rounded straight to 16 bits, so quiet material such as a long fade-out turns into audible steps and then cuts off. Let people who run the game opt in to dithered clips by setting ENGINE_AUDIO_DITHER=1 in the environment. Samples that are exactly zero must stay silent, the same input must give the same clip, and without the setting clips must come out as they do today.

Today `toPcm` clamps each float to the range -1 to 1, scales it by 32767 and rounds it with `std::lround`. For loud material the rounding error is negligible. For a quiet tail the signal spans only one or two integer steps, so the error follows the waveform and is heard as distortion, and anything below half a step disappears. A sample of 0.00001 scales to about 0.33 and always becomes 0, so a tone with that peak is lost entirely.

The usual remedy is to add triangular noise of less than one step either way before rounding. The 0.00001 sample then becomes 1 about a third of the time, occasionally -1 and otherwise 0, which averages out to about 0.33. The tone survives under a faint hiss. The noise has to go in before the rounding, because the 16-bit data no longer holds the lost detail. That rules out doing it later, when the clip is prepared for the device.

The hiss is a matter of taste and it changes sample values, so it has to be opt-in. The constructor takes a name, samples and a rate, and a new parameter would reach beyond this source file. An environment variable lets someone compare both sounds without rebuilding. I prefer `std::getenv` to an SDL hint because clips may be made on worker threads, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile. Only the exact value "1" turns dithering on.

The noise generator needs state, so I turn the free function into a small class, `PcmConverter`, and give each constructor call its own instance, named `toPcm`. The conversion expressions keep their form, and clips made on different threads share no generator. A fixed seed makes the result repeatable: the same samples give the same clip in the same build. Platforms that convert the samples in a different order may get different noise, which is acceptable. The two random draws go into separate locals because C++ does not fix the evaluation order of the operands of a subtraction.

Some edge cases need care. A sample of 1.0 scales to 32767, and positive noise would push it past the limit, so the dithered value is clamped again and ends up as 32766 or 32767. Non-finite samples still give 0. Samples that are exactly zero skip the noise, otherwise padding around a sound would start to hiss. A test should check that a clip made without the variable has the plainly rounded values. With the variable set to 1, it should check that zeros stay zero, that two clips from equal input match, that a long run of 0.00001 contains some non-zero samples with a mean near 0.33, and that full-scale input stays within ±32767. Such a test has to restore the environment afterwards, since the variable is read for each clip.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __unix__
@@ -19,10 +20,40 @@
 
 namespace {
 
-int16_t toPcm(float v) {
-  // A sample that is not a number is silence rather than undefined rounding.
-  return std::isfinite(v) ? int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)) : int16_t(0);
-}
+// Float samples to 16-bit ones. With ENGINE_AUDIO_DITHER=1 in the environment, triangular noise
+// of less than one step either way is added before the rounding, so a quiet tail fades into a
+// faint hiss instead of distorting. The noise starts from the same seed for every clip.
+class PcmConverter {
+ public:
+  PcmConverter() {
+    const char* value = std::getenv("ENGINE_AUDIO_DITHER");
+    dither_ = value && std::strcmp(value, "1") == 0;
+  }
+
+  int16_t operator()(float v) {
+    // A sample that is not a number is silence rather than undefined rounding.
+    if (!std::isfinite(v)) return 0;
+    float scaled = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
+    if (dither_ && v != 0.0f) {  // exact zeros stay silent
+      const float a = uniform();
+      const float b = uniform();
+      scaled = std::clamp(scaled + (a - b), -32767.0f, 32767.0f);
+    }
+    return int16_t(std::lround(scaled));
+  }
+
+ private:
+  // From 0 to just below 1 (xorshift, the upper 24 bits).
+  float uniform() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return float(state_ >> 8) / 16777216.0f;
+  }
+
+  bool dither_ = false;
+  uint32_t state_ = 0x9E3779B9u;
+};
 
 }  // namespace
 
@@ -33,6 +64,7 @@
       size_(samples.size()),
       sampleRate_(sampleRate) {
   const size_t n = samples.size();
+  PcmConverter toPcm;
 #ifdef __unix__
   // From the end to the start, a few hundred kB at a time: each whole page of floats behind the
   // conversion is given back at once (the floats are not read again; the vector frees its block
